The test FinishLoadTakesAQueuedListAndWaitsForABegunOne hangs forever if FinishLoad ever waits for a queued list instead of reading it, because the loader thread stays held. It should end with a failure that names the cause, so that this regression shows up as a failed check and not as a stuck test run.

The test holds the loader thread inside the first list and then calls second.FinishLoad() on the main thread. The hold ends only at h.release.set_value(), which the main thread reaches after that call has returned. This works while FinishLoad takes a queued list out of the queue and reads it itself. If it waited for the loader thread instead, the main thread would wait for a thread that only the main thread can let go. The test would deadlock on exactly the fault it exists to catch, and none of the checks after the call would run.

The release therefore has to come from a thread that the call cannot block. I give that job to a watchdog thread, which waits on a promise named checked for at most ten seconds and then sets h.release. The main thread sets checked once it has confirmed that the first list is still held. Because the watchdog is the only place that sets h.release, the promise cannot be set twice and no extra flag is needed. Simply releasing before second.FinishLoad() would also avoid the deadlock, but then the test could no longer show that the second list is read while the first is held.

With the present FinishLoad, h.readsHere is 1, checked is set at once, and the watchdog lets the first list go without using up its ten seconds. With a FinishLoad that waits, the test now blocks forever; afterwards the wait times out, the watchdog's own check fails with a message, and the loader thread goes on to read both lists. h.readsHere is then 0 where 1 is expected, and the "still held" check probably fails too.

I join the watchdog after first.FinishLoad() and not before it. That way the main thread can still arrive while the first list is being read, which is the waiting half of the test. The join also has to come before h and checked go out of scope, since the watchdog uses both by reference. Setting checked after a timeout is harmless, because the promise is still set only once.

@@ -245,13 +245,25 @@
     h.entered.get_future().wait();
     EXPECT_TRUE(first.LoaderBusy()) << "begun";
     EXPECT_TRUE(second.LoaderBusy()) << "queued";
+    // Alone lets the first list go: once the checks up to "still held" are done, or after ten
+    // seconds if the caller waits for the held thread instead of reading the second list, so that
+    // the test then fails and does not hang.
+    std::promise<void> checked;
+    std::thread watchdog(
+        [&]
+        {
+            EXPECT_EQ(checked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                << "the caller waited for the held loader thread";
+            h.release.set_value();
+        });
     second.FinishLoad();
     EXPECT_TRUE(second.IsLoaded());
     EXPECT_FALSE(second.LoaderBusy());
     EXPECT_EQ(h.readsHere.load(), 1) << "read by the caller";
     EXPECT_TRUE(first.LoaderBusy()) << "still held";
-    h.release.set_value();
+    checked.set_value();
     first.FinishLoad();
+    watchdog.join();
     EXPECT_TRUE(first.IsLoaded());
     EXPECT_FALSE(first.LoaderBusy());
     RaceShadowMeshLoader = nullptr;
